The built-in holiday and code rows follow rules that exist only as comments. A holiday whose day is not in the prefilled pims_hday grid updates nothing, so a mistyped date leaves a new installation without that holiday, and nothing here says why. A code row that repeats another row's gbn and code breaks the pims_env key just as quietly at this point. When the lists are first requested, such a row should produce a critical log message that identifies it clearly enough to correct. The lists themselves must still be returned complete and unchanged.

Both functions build a static QList from literal rows and return it without looking at what the rows contain. The rule for holidays is stated in the comment above UF_DefaultHolidays: the rows only update pims_hday rows that already exist, so each md must fall inside the prefilled grid. Nothing enforces that. A wrong md is still a valid C string, so it compiles, and an update that matches no row normally counts as success in SQL. The likely result is a missing holiday with no trace of the cause.

The code table has a similar weakness. Its rows are keyed by gbn and code in pims_env, and UF_DefaultCodes returns a repeated pair as readily as a unique one. SetupDb.cpp loops over both lists and handles the rows one at a time, so a repeated pair would probably surface there as a database error or as one row replacing another. How it behaves exactly still has to be checked in that file, but in either case the mistake is made here, and here both names that claim the key are known.

I want the check to sit beside the rows and run once. The lists are function-local statics, so a second static initialised from a check function gives exactly that: it runs on the first call, after rows is built, and later calls skip it. The variable exists only to trigger the check, so Q_UNUSED keeps the compiler quiet about it. Checking in the schema code would also work, but it would move the rules away from the data they describe. A static_assert is not practical, because the rows hold QString values and the lists are not constant expressions.

The other decision is what to do with a bad row. qFatal would abort a whole installation over one mistyped holiday, and dropping the row would change what the caller receives. I use qCritical and leave the list alone, so the caller still gets each row in the same order and the log says which one is wrong. The holiday message gives gbn, md and the text. The code message gives gbn, code and both names, because the person fixing it has to decide which of the two rows should get a new code.

Take a holiday row with gbn "+" and md "0230". At present it is returned like any other and nothing is reported. With the check, month is 2 and day is 30, the civil limit for February is 29, and a critical message names "+", "0230" and the holiday. The same md with gbn "-" is accepted, because every lunar month is allowed 30 days. That distinction matters for the prefilled grid too, since lunar days go up to the 30th whatever the month.

For the codes, suppose someone adds a category named "여행" as {43, 4} after the existing {43, 4} row "학습". Today the list simply contains both. With the check, the later row is compared with the earlier ones, the pair matches, and the message says that gbn 43, code 4 is used by both "학습" and "여행". The inner loop stops at the first match, so each repeated row is reported once. Comparing every pair is quadratic, but for a short hand-written table that runs once it costs nothing worth a hash.

The format of md needs care before any arithmetic. I require a length of 4 and four decimal digits first, so "1 01", "+101" or "101" is rejected instead of being read as some other day. Only then do I compute month and day, and the month is confirmed to lie between 1 and 12 before it indexes civilDays. A day of 0 is refused as well. A gbn other than "+" or "-" belongs to neither calendar, so it gets the same report.

The check functions are internal to this source file, so a test has to go through the two public functions. It should install a message handler with qInstallMessageHandler before the first call in the process, call both functions, and expect no critical message. That turns a future holiday outside the grid or a repeated code key into a test failure. The handler has to be in place early, because a later call would not repeat the report. The file's opening comment should also mention the new log output, since it describes what happens on the first call.

@@ -1,9 +1,14 @@
 /*
  * Holds the built-in rows that seed a new installation's holiday and code tables. Both lists are
  * function-local statics, built once on first call and returned by reference, so every caller
- * reads the same rows. UP_CreateLarkspurSchema writes them into pims_hday and pims_env.
+ * reads the same rows. UP_CreateLarkspurSchema writes them into pims_hday and pims_env. The first
+ * call also logs a critical message for each holiday outside the pims_hday grid and each repeated
+ * pims_env key; the list is returned in full either way.
  */
 #include "setup/Holidays.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 namespace {
 // Colour values keep red in the lowest byte.
@@ -11,6 +16,52 @@
     // Packs the three channels with red in bits 0–7, green in 8–15 and blue in 16–23; for example
     // bgr(0xFF, 0xFF, 0xDF) gives 0xDFFFFF.
     return r | (g << 8) | (b << 16);
+}
+
+// Says whether a holiday row names a day that pims_hday is prefilled with: gbn "+" or "-", and a
+// four-digit md within the month, where February has 29 civil days and every lunar month 30.
+bool isGridDay(const THolidayRow& row) {
+    static const int civilDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool lunar = std::strcmp(row.gbn, "-") == 0;
+    if (!lunar && std::strcmp(row.gbn, "+") != 0)
+        return false;
+    if (std::strlen(row.md) != 4 || std::strspn(row.md, "0123456789") != 4)
+        return false;
+    const int month = (row.md[0] - '0') * 10 + (row.md[1] - '0');
+    const int day = (row.md[2] - '0') * 10 + (row.md[3] - '0');
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= (lunar ? 30 : civilDays[month - 1]);
+}
+
+// Logs each holiday that would update no pims_hday row. Returns true if there is none.
+bool checkHolidays(const QList<THolidayRow>& rows) {
+    bool ok = true;
+    for (const THolidayRow& row : rows) {
+        if (isGridDay(row))
+            continue;
+        qCritical("UF_DefaultHolidays: pims_hday has no day for gbn \"%s\", md \"%s\" (%s)",
+                  row.gbn, row.md, qUtf8Printable(row.text));
+        ok = false;
+    }
+    return ok;
+}
+
+// Logs each row whose key (gbn, code) an earlier row already uses. Returns true if there is none.
+bool checkCodes(const QList<TCodeRow>& rows) {
+    bool ok = true;
+    for (int i = 1; i < rows.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].gbn != rows[i].gbn || rows[j].code != rows[i].code)
+                continue;
+            qCritical("UF_DefaultCodes: gbn %d, code %d is used by both \"%s\" and \"%s\"",
+                      rows[i].gbn, rows[i].code, qUtf8Printable(rows[j].name),
+                      qUtf8Printable(rows[i].name));
+            ok = false;
+            break;
+        }
+    }
+    return ok;
 }
 } // namespace
 
@@ -45,6 +96,8 @@
         {"-", "0815", QStringLiteral("추석"), true},
         {"-", "0816", QStringLiteral("추석 연휴"), true},
     };
+    static const bool checked = checkHolidays(rows);
+    Q_UNUSED(checked);
     return rows;
 }
 
@@ -95,5 +148,7 @@
         {43, 3, QStringLiteral("가정"), 0, "0"},
         {43, 4, QStringLiteral("학습"), 0, "0"},
     };
+    static const bool checked = checkCodes(rows);
+    Q_UNUSED(checked);
     return rows;
 }
